The connection tests cover a telnet client that reports its window size, but not one that refuses to. Check that a refusal is recognised when it arrives split across two reads, that the keys around it survive, and that a reported size does not count as a refusal. Otherwise a host could misjudge what the client answered.

A telnet client that is asked for its window size can answer in two ways: it sends the size, or it sends IAC WONT NAWS. The present checks follow the first answer, where windowSize() is 80 by 24 and takeWindowSizeChange() is true once. They do not look at windowSizeRefused(), so a decoder that set that flag wrongly, or never set it, would still pass. A host probably uses the flag to stop expecting a size, so both values matter.

For the reported size, one expectation next to the existing windowSize() check is enough: windowSizeRefused() must be false there. The refusal needs a connection of its own. The header does not say whether a later size clears an earlier refusal, and mixing both answers on one connection would make the test depend on that. The new test first sends kAskWindowSize, flushes it and checks that the far end receives it. This is the natural order of the exchange. It also matters because the connection drops whatever arrived before its first read or write. The flush is that first write, so the bytes sent afterwards count as input.

The decoder promises to carry a command over from one read to the next, so I cut the refusal before its option byte. The first write is "a", FF, FC. After that read, keys is "a" and windowSizeRefused() must still be false, because WONT without its option refuses nothing yet. The second write is 1F followed by "z". Now keys is "az" and the flag is true. If the state were lost between the reads, 1F would show up as a key and the comparison would fail.

A refusal must not look like a size either, so the test also expects windowSize() to be empty and takeWindowSizeChange() to be false. Each read happens only after its bytes have been written, so neither read waits. In the literal "\x1Fz", the letter z is not a hex digit, so the escape ends where it should and the string needs no split.

@@ -61,6 +61,7 @@
   ASSERT_TRUE(connection.read(keys));
   EXPECT_EQ(keys, "a\rb\r\xFF");
   EXPECT_EQ(connection.windowSize(), (WindowSize{80, 24}));
+  EXPECT_FALSE(connection.windowSizeRefused());
   EXPECT_TRUE(connection.takeWindowSizeChange());
   EXPECT_FALSE(connection.takeWindowSizeChange()) << "once a size";
 
@@ -74,6 +75,27 @@
   ends.far.reset();  // the caller's side closes
   EXPECT_FALSE(connection.read(keys));
   EXPECT_TRUE(connection.gone());
+}
+
+TEST(CallerConnectionTest, ARefusedWindowSizeIsKnownWhenSplitAcrossReads) {
+  Ends ends = Ends::socketPair();
+  CallerConnection connection(ends.near.get(), ends.near.get(), CallerConnection::Protocol::telnet);
+  // Asked first, so that the answer does not count as type-ahead, which is dropped.
+  connection.sendCommand(kAskWindowSize);
+  ASSERT_EQ(connection.flush(-1, kNeverStop), CallerConnection::FlushResult::written);
+  ASSERT_EQ(receive(ends.far.get()), kAskWindowSize);
+  // IAC WONT NAWS between two keys, cut before its option byte.
+  ASSERT_EQ(::write(ends.far.get(), "a\xFF\xFC", 3), 3);
+  std::string keys;
+  ASSERT_TRUE(connection.read(keys));
+  EXPECT_EQ(keys, "a");
+  EXPECT_FALSE(connection.windowSizeRefused()) << "the option has not come yet";
+  ASSERT_EQ(::write(ends.far.get(), "\x1Fz", 2), 2);
+  ASSERT_TRUE(connection.read(keys));
+  EXPECT_EQ(keys, "az");
+  EXPECT_TRUE(connection.windowSizeRefused());
+  EXPECT_FALSE(connection.windowSize().has_value());
+  EXPECT_FALSE(connection.takeWindowSizeChange());
 }
 
 TEST(CallerConnectionTest, ARawConnectionPassesBytesAsTheyAreButFoldsEnter) {
